The table test for the terminal escape parser hands each row of bytes over in a single read, so it says nothing about input that arrives in pieces. A real terminal may cut a sequence or a UTF-8 character anywhere. We want the rows checked when split into smaller reads as well, with and without a pause shorter than the timeout, and expect the same tokens. Add a four-byte character and a row mixing plain characters with sequences. Also pin what comes out when the timeout passes between two reads, and that each further read restarts the wait.

The helper `parseAll` makes one `feed` call with the whole string at time 0 and then one `expire` call at `EscapeParser::kTimeoutMs`. The table test runs its rows through this helper, so a row only ever exercises a parser that receives its complete input before anyone looks at the clock. That settles the syntax, but not what happens at a read boundary.

The boundary matters because of how this parser is built. It keeps a `State`, a partly filled `sequence_`, an overflow flag and the UTF-8 assembly fields as members, so that a sequence can survive from one `feed` to the next. Its header also says the timeout is long enough for a sequence split across two reads. A regression that reset one of those members at the start of `feed` would leave a single-read table green while breaking input on a slow connection.

The expected tokens already exist in the table, which makes it the right place to extend. If no pause reaches the timeout, the position of a cut must not influence the output. Each row therefore serves as its own oracle, and I do not have to write a second list of expectations for the split input.

I want `parseAll` to take a description of the delivery: how many bytes go into a read and how long the pause after it lasts. A small aggregate, `Reads`, holds both values, and its defaults mean one read of everything. The existing form of the call therefore keeps its meaning, and a call with a split reads as `{size, pauseMs}` at the end of the argument list.

Inside the helper, a loop takes `substr(0, reads.size)`, feeds it at the current time and removes it from the front of the view. `substr` clips the count by itself, so `npos` covers the single read and a short last read needs no special case. A size of zero would never make progress, and I state that limit in the comment on `Reads`. The table loop starts at 1, and the other new callers pass fixed positive sizes.

Between two reads the helper advances the time and calls `expire` at the new time before it feeds again. A caller that watches the deadline would probably do the same, and without that call a pause would hardly test anything. After the last read it calls `expire` once more, `kTimeoutMs` later than that read. With the default `Reads` this is again time `kTimeoutMs`, exactly as at present.

For the sizes I use every value from 1 up to one less than the row's length. Size 1 alone places a boundary after each byte, but it never has a read that holds the last byte of one thing and the first byte of another. The larger sizes add those mixtures. The rows are short, so the nested loop stays cheap, and no real time passes because the milliseconds are only arguments.

For the pauses I use 0 and `kTimeoutMs - 1`. The first checks the cut by itself. The second is the longest pause that must still be harmless, and over several reads it adds up to more than the timeout. It therefore also catches a parser that counts from the first byte of a sequence instead of the latest one. The member name `lastByteMs_` and the header's wording about a sequence that has stalled both say that the latest byte counts.

Take the row `"\x1b[1;5H"`. Today its six bytes go in at time 0, `expire` runs at 40, and the result is one `Csi` token with the parameters `1;5` and the final `H`. With size 4 and a pause of 39, the new code feeds `"\x1b[1;"` at 0, calls `expire` at 39, feeds `"5H"` at 39 and calls `expire` at 79. The same single token must come out.

Two further rows make the splitting more useful. `"\xf0\x9f\x98\x80"` is the four-byte encoding of 0x1F600, so it offers three places to cut inside one character. `"a\x1b[Ab\x1bOP"` alternates plain characters with a CSI and an SS3 sequence, so some sizes end one token and start the next within a single read. Both expectations follow from the token kinds as the header describes them.

The opposite case needs its own table, because there the cut does change the tokens. With `"\x1b[A"` in reads of one byte and a pause of exactly `kTimeoutMs`, the Esc goes in at 0 and `expire` at 40 turns it into an `Escape` token. The `[` at 40 and the `A` at 80 are then plain characters. The present helper cannot express this input at all, since it has neither a second read nor an `expire` between reads.

In reads of two bytes, the same string leaves Esc and `[` together at the timeout. They become `Escaped` with `[`, and `A` follows as a character; `"\x1bOP"` behaves alike with `O`. For `"\x1b[1;5H"` in reads of five, everything before the `H` is longer than that and unfinished, so it is dropped and only the character `H` remains. I leave out a UTF-8 character that stalls halfway, because the header's comment on `expire` does not mention it explicitly.

The table compares tokens but does not look at the deadline itself. A separate test feeds `\x1b[1;5` one byte at a time, starting at 100, and expects `msUntilExpiry` to return the full `kTimeoutMs` right after each byte and 1 when `kTimeoutMs - 1` milliseconds have gone by. At that moment `expire` must leave the sequence pending without a token. One millisecond after the last of these checks, the parser must be at rest, again without a token.

When a split row fails, the message has to say which split it was, so I append the size and the pause to the printed bytes. The single-read check stays as it is in substance and keeps its own message. The comment at the top of the file has to mention the split reads and the timeout table, and its count of the other tests becomes wrong, so I reword it. `std::size_t` and `std::int64_t` now appear in the test by name, which is reason enough to include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw bytes to an EscapeParser and compares the tokens that come out with hand-built ones.
  * The table test runs each row through parseAll, so input that is still unfinished has been
- * settled by the timeout before describe turns both sides into text. The other two tests check how
+ * settled by the timeout before describe turns both sides into text. Each row arrives in one read
+ * and then in reads of every smaller size, because where a read ends must not change the tokens
+ * unless the timeout passes there; a second table covers such timeouts. The other tests check how
  * a token's parameter bytes read as numbers, and how a sequence stays pending between reads. Time
  * enters only as the millisecond arguments of the calls, so no test has to wait.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,13 +55,31 @@
   return text;
 }
 
-// The bytes in one read, then the timeout passed.
-std::vector<EscapeToken> parseAll(std::string_view bytes, InputEncoding encoding) {
+// How the bytes of a test arrive: `size` of them to a read, which must not be zero, and `pauseMs`
+// from one read to the next. The last read may be shorter. The defaults make one read of it all.
+struct Reads {
+  std::size_t size = std::string_view::npos;
+  std::int64_t pauseMs = 0;
+};
+
+// The bytes read as `reads` says, then the timeout passed.
+std::vector<EscapeToken> parseAll(std::string_view bytes, InputEncoding encoding,
+                                  Reads reads = {}) {
   EscapeParser parser(encoding);
-  parser.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
-  // The bytes came at time 0, so this is the first moment that counts as timed out; a lone Esc
-  // becomes a token only here.
-  parser.expire(EscapeParser::kTimeoutMs);
+  std::int64_t nowMs = 0;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, reads.size);
+    parser.feed({reinterpret_cast<const std::uint8_t*>(read.data()), read.size()}, nowMs);
+    bytes.remove_prefix(read.size());
+    if (!bytes.empty()) {
+      // The clock is looked at before the next read, so a pause as long as the timeout counts.
+      nowMs += reads.pauseMs;
+      parser.expire(nowMs);
+    }
+  }
+  // The last bytes came at nowMs, so this is the first moment that counts as timed out after
+  // them; a lone Esc at the end becomes a token only here.
+  parser.expire(nowMs + EscapeParser::kTimeoutMs);
   std::vector<EscapeToken> tokens;
   while (parser.hasToken()) tokens.push_back(parser.takeToken());
   return tokens;
@@ -76,6 +98,7 @@
        {token(Kind::Character, 'a'), token(Kind::Character, 0x7F), token(Kind::Character, 0),
         token(Kind::Character, '\r')}},
       {"\xc3\xa9\xe2\x98\xba", {token(Kind::Character, 0xE9), token(Kind::Character, 0x263A)}},
+      {"\xf0\x9f\x98\x80", {token(Kind::Character, 0x1F600)}},
       {"\xe9", {token(Kind::Character, 0xE9)}, InputEncoding::Latin1},
       {"\x1b[1;5H", {sequence(Kind::Csi, "1;5", 'H')}},
       {"\x1b[?1;2c", {sequence(Kind::Csi, "?1;2", 'c')}},  // a report, still one token
@@ -85,6 +108,9 @@
       {"\x1bq\x1b\t\x1b\x7f",
        {token(Kind::Escaped, 'q'), token(Kind::Escaped, '\t'), token(Kind::Escaped, 0x7F)}},
       {"\x1b\xc3\xa9", {token(Kind::Escaped, 0xE9)}},
+      {"a\x1b[Ab\x1bOP",
+       {token(Kind::Character, 'a'), sequence(Kind::Csi, "", 'A'), token(Kind::Character, 'b'),
+        sequence(Kind::Ss3, "", 'P')}},
       // An Esc that begins nothing: before another Esc, a control code, or the timeout.
       {"\x1b\x1b[A", {token(Kind::Escape), sequence(Kind::Csi, "", 'A')}},
       {"\x1b\x03", {token(Kind::Escape), token(Kind::Character, 3)}},
@@ -102,8 +128,16 @@
       {"\xe0\x81\xa1z", {token(Kind::Character, 'z')}},  // "a" in three bytes is no character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(parseAll(c.bytes, c.encoding)), describe(c.tokens))
-        << testing::PrintToString(std::string(c.bytes));
+    const std::string expected = describe(c.tokens);
+    const std::string printed = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(describe(parseAll(c.bytes, c.encoding)), expected) << printed;
+    // Cut into smaller reads, at once or with the longest pause that is still no timeout.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      for (const std::int64_t pauseMs : {std::int64_t{0}, EscapeParser::kTimeoutMs - 1}) {
+        EXPECT_EQ(describe(parseAll(c.bytes, c.encoding, {size, pauseMs})), expected)
+            << printed << " in reads of " << size << ", " << pauseMs << " ms apart";
+      }
+    }
   }
 }
 
@@ -120,6 +154,28 @@
   // the parameters non-numeric.
   EXPECT_FALSE(sequence(Kind::Csi, "?1", 'h').numericParameters());
   EXPECT_FALSE(sequence(Kind::Csi, "1 ", 'q').numericParameters());
+}
+
+TEST(EscapeParser, ATimeoutBetweenReadsEndsTheSequence) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t readSize;
+    std::vector<EscapeToken> tokens;
+  };
+  const Case cases[] = {
+      {"\x1b[A",
+       1,
+       {token(Kind::Escape), token(Kind::Character, '['), token(Kind::Character, 'A')}},
+      {"\x1b[A", 2, {token(Kind::Escaped, '['), token(Kind::Character, 'A')}},
+      {"\x1bOP", 2, {token(Kind::Escaped, 'O'), token(Kind::Character, 'P')}},
+      // The first five bytes are dropped, and the final byte is left as a plain character.
+      {"\x1b[1;5H", 5, {token(Kind::Character, 'H')}},
+  };
+  for (const Case& c : cases) {
+    const Reads reads{c.readSize, EscapeParser::kTimeoutMs};
+    EXPECT_EQ(describe(parseAll(c.bytes, InputEncoding::Utf8, reads)), describe(c.tokens))
+        << testing::PrintToString(std::string(c.bytes)) << " in reads of " << c.readSize;
+  }
 }
 
 TEST(EscapeParser, ASequenceIsPendingUntilItEndsOrTimesOut) {
@@ -149,5 +205,24 @@
   EXPECT_FALSE(parser.hasToken());
 }
 
+TEST(EscapeParser, EachReadRestartsTheWait) {
+  EscapeParser parser(InputEncoding::Utf8);
+  const std::uint8_t bytes[] = {0x1B, '[', '1', ';', '5'};
+  std::int64_t nowMs = 100;
+  for (const std::uint8_t& byte : bytes) {
+    parser.feed({&byte, 1}, nowMs);
+    EXPECT_EQ(parser.msUntilExpiry(nowMs), EscapeParser::kTimeoutMs);
+    nowMs += EscapeParser::kTimeoutMs - 1;
+    EXPECT_EQ(parser.msUntilExpiry(nowMs), 1);
+    parser.expire(nowMs);
+    EXPECT_FALSE(parser.atRest());
+    EXPECT_FALSE(parser.hasToken());
+  }
+  // No further byte comes, so the wait runs out and the unfinished sequence is dropped.
+  parser.expire(nowMs + 1);
+  EXPECT_TRUE(parser.atRest());
+  EXPECT_FALSE(parser.hasToken());
+}
+
 }  // namespace
 }  // namespace keyclack
